The tests of the renderer at other picture sizes keep their sizes as bare integer pairs. Width and height are then read as `size[0]` and `size[1]`, and each loop over sizes spells out the same "W x H" trace text for itself. An assertion gives no hint which index belongs to columns and which to rows, so a swapped pair is easy to miss in review. Please make width and height readable by name in these tests, and define the trace wording in one place. The sizes, checks and failure texts must stay as they are.

Three of these tests declare `const int sizes[][2]` and loop over it with `const auto& size`. In each body the width is `size[0]` and the height is `size[1]`. A fourth test has a local `Case` struct with `width` and `height` as its first two members. So the same concept, a picture size, has two representations here, and neither of them can print itself.

The first cost is in reading. In the projection test, `ASSERT_LT(column, size[0])` is right only because index 0 is the width, and nothing in that line says so. If somebody swapped the two indices, the sizes 48 x 48 and 4000 x 4000 would give the same answer either way, and only the uneven sizes could show the mistake. For 48 x 4000 the swapped check would accept any column below 4000 where the picture has only 48 columns. A reviewer should be able to see that from the names.

The second cost is repetition. The expression that streams the width, then " x ", then the height into a `::testing::Message` stands in all four loops, once with `c.width` and `c.height` and three times with the indices. The thread test adds a comma and the state's name after it. These texts tell a reader which size failed, so they should agree with each other, and today they agree only because they were typed alike.

I introduce a small aggregate, `FrameSize`, with the members `width` and `height` and a stream operator that writes the size as "W x H". The size tables become arrays of it, and `Case` holds one as its first member. Because `FrameSize` stays an aggregate, the entries in the size tables keep their braces exactly as they are. The rows of `cases` gain one inner pair of braces around the size, which I prefer to relying on brace elision, since some compilers warn about that.

I considered reusing `PictureFrame`, which already has `width` and `height`. It also carries the scale, the origin and the line width, and these tests exist to check what `MakePictureFrame` computes for those. An input table made of `PictureFrame` values would mix inputs with defaults for 400 x 300, so a type with just the two inputs is clearer. Structured bindings such as `[width, height]` would give the names without a type, but the trace expression would still be repeated in every loop. A helper function that only formats two integers would solve the opposite half and leave the indices in the assertions.

The operator is a friend defined inside the struct, so argument-dependent lookup finds it when googletest streams the value. `SCOPED_TRACE` accepts any streamable value, so `SCOPED_TRACE(size)` and `SCOPED_TRACE(c.size)` are enough by themselves. The thread test still builds a `::testing::Message`, because it appends `state.name`. I include `<ostream>` because the file now names `std::ostream` itself, rather than depending on the googletest header for it.

Take the 48 x 4000 entry of the projection test. Today `size[0]` is 48 and `size[1]` is 4000, the trace reads "48 x 4000", and the loop asserts that the column is below 48 and the row below 4000. With the named members, `size.width` is 48 and `size.height` is 4000, so the trace text and both bounds are the same. In the thread test, the first size with the first state gives "800 x 600, solid turned" before and after, since the operator writes only the two numbers and the separator.

The line width test does arithmetic on the width as well. For 1600 x 1200 it expects `std::max(1, size[0] / 400)`, which is 4, and for 200 x 150 the integer division gives 0, so the maximum gives 1. Reading `size.width` instead keeps both operands as `int`, so the division truncates in the same way and the expected values do not move. The members have to stay `int` for that reason, and also because `MakePictureFrame` takes `int` arguments.

I leave `DrawAt` and `MakePictureFrame` taking two integers. `MakePictureFrame` belongs to the renderer, so its signature is not something a test cleanup should touch. `DrawAt` is probably also called with literal sizes by the silhouette tests, where two plain numbers already read well, so changing its parameter would spread the work without making anything clearer. Passing `size.width, size.height` is a little longer than passing one object, but the order is then visible at each call.

No new test is needed, because the existing assertions are what pins the behaviour: every size, state and thread count in these tables is still visited in the same order, and every comparison keeps its operands. What I have to check is that the eight rows of `cases` carry over unchanged, for example 401 x 301 with scale 100.25 and centre 200, 151. A number altered there could fail the test or quietly make it check a different picture size.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -27,6 +28,15 @@
   const char* name;
   std::int16_t profile, approximation, drawMode, cylinders, sectors, rotX, rotY, rotZ;
   std::int16_t revealed;  // 0: every sector
+};
+
+// The size a picture is drawn at; a failure shows it as "800 x 600".
+struct FrameSize {
+  int width, height;
+
+  friend std::ostream& operator<<(std::ostream& out, const FrameSize& size) {
+    return out << size.width << " x " << size.height;
+  }
 };
 
 const State kStates[] = {
@@ -105,19 +115,19 @@
 
 TEST(RenderPictureFrame, OtherSizesShowTheLargest43ViewCentred) {
   struct Case {
-    int width, height;
+    FrameSize size;
     double scale;
     int centreColumn, centreRow, lineWidth;
   };
   const Case cases[] = {
-      {800, 600, 200.0, 400, 300, 2},       {1600, 1200, 400.0, 800, 600, 4},
-      {200, 150, 50.0, 100, 75, 1},         {1000, 600, 200.0, 500, 300, 2},
-      {800, 1000, 200.0, 400, 500, 2},      {48, 48, 12.0, 24, 24, 1},
-      {4000, 4000, 1000.0, 2000, 2000, 10}, {401, 301, 100.25, 200, 151, 1},
+      {{800, 600}, 200.0, 400, 300, 2},       {{1600, 1200}, 400.0, 800, 600, 4},
+      {{200, 150}, 50.0, 100, 75, 1},         {{1000, 600}, 200.0, 500, 300, 2},
+      {{800, 1000}, 200.0, 400, 500, 2},      {{48, 48}, 12.0, 24, 24, 1},
+      {{4000, 4000}, 1000.0, 2000, 2000, 10}, {{401, 301}, 100.25, 200, 151, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
-    const PictureFrame frame = MakePictureFrame(c.width, c.height);
+    SCOPED_TRACE(c.size);
+    const PictureFrame frame = MakePictureFrame(c.size.width, c.size.height);
     EXPECT_EQ(frame.scale, c.scale);
     EXPECT_EQ(frame.ColumnOf(0.0), c.centreColumn);
     EXPECT_EQ(frame.RowOf(0.0), c.centreRow);
@@ -128,11 +138,11 @@
 // Every point of a scene lies within sqrt(2) of the origin; projected at the extreme sizes it
 // lands inside the picture, never on the row below it or the column right of it.
 TEST(RenderPictureFrame, EveryPointOfTheSceneProjectsInsideThePicture) {
-  const int sizes[][2] = {{48, 48}, {48, 4000}, {4000, 48}, {4000, 4000}, {53, 49}, {400, 300}};
+  const FrameSize sizes[] = {{48, 48}, {48, 4000}, {4000, 48}, {4000, 4000}, {53, 49}, {400, 300}};
   const double reach = std::sqrt(2.0);
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
-    const PictureFrame frame = MakePictureFrame(size[0], size[1]);
+  for (const FrameSize& size : sizes) {
+    SCOPED_TRACE(size);
+    const PictureFrame frame = MakePictureFrame(size.width, size.height);
     for (int k = 0; k < 3600; ++k) {
       const double angle = k * (2.0 * 3.14159265358979323846 / 3600.0);
       const double eye[3] = {reach * std::cos(angle), reach * std::sin(angle), 0.0};
@@ -140,25 +150,25 @@
       std::int16_t row = 0;
       Project(frame, eye, column, row);
       ASSERT_GE(column, 0);
-      ASSERT_LT(column, size[0]);
+      ASSERT_LT(column, size.width);
       ASSERT_GE(row, 0);
-      ASSERT_LT(row, size[1]);
+      ASSERT_LT(row, size.height);
     }
   }
 }
 
 TEST_F(RenderPictureSize, EveryNumberOfThreadsDrawsTheSameFrame) {
-  const int sizes[][2] = {{800, 600}, {1600, 1200}};
-  for (const auto& size : sizes) {
+  const FrameSize sizes[] = {{800, 600}, {1600, 1200}};
+  for (const FrameSize& size : sizes) {
     for (const State& state : kStates) {
-      SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << ", " << state.name);
+      SCOPED_TRACE(::testing::Message() << size << ", " << state.name);
       Apply(state);
       SetRenderThreads(1);
       ASSERT_EQ(RenderBandCount(), 1);
-      const Indices one = DrawAt(size[0], size[1]);
+      const Indices one = DrawAt(size.width, size.height);
       for (const int threads : {2, 3, 7}) {
         SetRenderThreads(threads);
-        const Indices many = DrawAt(size[0], size[1]);
+        const Indices many = DrawAt(size.width, size.height);
         ASSERT_TRUE(many.pixels == one.pixels) << threads << " threads";
       }
     }
@@ -197,18 +207,18 @@
 // line as wide as the picture's lines: one pixel up to the start size.
 TEST_F(RenderPictureSize, LinesAreOnePixelWideAtTheStartSizeAndWiderAboveIt) {
   Apply(kStates[3]);
-  const int sizes[][2] = {{200, 150}, {400, 300}, {800, 600}, {1200, 900}, {1600, 1200}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
-    const Indices frame = DrawAt(size[0], size[1]);
-    const PictureFrame picture = MakePictureFrame(size[0], size[1]);
+  const FrameSize sizes[] = {{200, 150}, {400, 300}, {800, 600}, {1200, 900}, {1600, 1200}};
+  for (const FrameSize& size : sizes) {
+    SCOPED_TRACE(size);
+    const Indices frame = DrawAt(size.width, size.height);
+    const PictureFrame picture = MakePictureFrame(size.width, size.height);
     const int row = picture.RowOf(1.2);
     int drawn = 0;
     for (int x = 0; x < frame.width; ++x) {
       drawn += frame.pixels[static_cast<std::size_t>(row * frame.width + x)] != backgroundColour;
     }
     EXPECT_EQ(drawn, picture.lineWidth);
-    EXPECT_EQ(picture.lineWidth, std::max(1, size[0] / 400));
+    EXPECT_EQ(picture.lineWidth, std::max(1, size.width / 400));
   }
 }
 
